The test for the views and the test for the 3D landmark step each work out for themselves where the portrait's face lies in the 720 x 720 photo. A change to the photo's scale or centring could reach one test and miss the other. Define that region once for both tests, with the checks as strict as they are now.

Both reader tests turn `faceRegion`, which is in video frame pixels, into photo pixels by taking 2/3 of it and subtracting 280 from x. The views test builds a local rectangle `inPhoto` and explains the arithmetic in a comment. The 3D landmark test repeats the same arithmetic inside four comparisons without explaining it, so the 280 has no visible origin there. Nothing ties the two copies together.

I define the converted rectangle once as `faceInPhoto`, a constant next to `viewPhoto`, and move the explanation of the 2/3 and the centring there. The production header has `photoX` and `photoY` for this conversion, but I do not use them for the expected region. The readers probably go through those functions, so a wrong scale would then shift the expectation together with the result. Independent arithmetic in the test keeps the check meaningful.

The obvious further step is to replace the four comparisons with `faceInPhoto.contains`, as the views test does. I avoid that because `contains` accepts a point exactly on the left or top edge, whereas `EXPECT_GT` rejects it. Keeping the four comparisons also means that a failure still names the side that was crossed. The views test keeps `contains`, so its check stays as it is.

`faceRegion` starts at (740, 90) and measures 330 by 400, so in the photo x runs from about 213.3 to 433.3 and y from 60 to about 326.7. A landmark at (300, 200) passes in both tests before and after, and one at (440, 200) fails in both. A landmark with y exactly 60 still fails the 3D landmark test. The right and bottom edges now come from adding the converted size to the converted origin, which can differ from the present expression only by double rounding. The two existing tests already pin this behaviour, so no new case is needed.

@@ -265,6 +265,11 @@
     EXPECT_EQ(readText(out), *output);
 }
 
+// The face's region in the pixels of the 720 x 720 photo: 2/3 of the frame's, less the
+// centring of a 720-pixel-wide photo in the 1280-pixel frame.
+const cv::Rect2d faceInPhoto(faceRegion.x * 2 / 3 - 280, faceRegion.y * 2 / 3, faceRegion.width * 2 / 3,
+                             faceRegion.height * 2 / 3);
+
 // The portrait as the photo input holds it (720 pixels high), the photo of a view.
 ofImage viewPhoto() {
     ofImage photo;
@@ -283,14 +288,11 @@
     ASSERT_TRUE(view.getHasLandmarks());
     const std::vector<ofVec2f>& cell = view.getLandmarks();
     ASSERT_EQ(cell.size(), 68u);
-    // Back to photo pixels: the frame's face region, 2/3 of it, less the centring of a
-    // 720-pixel-wide photo in the 1280-pixel frame.
-    const cv::Rect2d inPhoto(faceRegion.x * 2 / 3 - 280, faceRegion.y * 2 / 3, faceRegion.width * 2 / 3,
-                             faceRegion.height * 2 / 3);
     double eyes = 0, mouth = 0, nose = 0;
     for (int i = 0; i < 68; ++i) {
+        // From the cell's pixels back to photo pixels.
         const cv::Point2d p(cell[i].x * 720.0 / 302, cell[i].y * 720.0 / 403);
-        EXPECT_TRUE(inPhoto.contains(p)) << i << " " << p;
+        EXPECT_TRUE(faceInPhoto.contains(p)) << i << " " << p;
         if (i >= 36 && i < 48) eyes += p.y / 12;
         if (i >= 48) mouth += p.y / 20;
         if (i == 30) nose = p.y;
@@ -318,10 +320,10 @@
     EXPECT_FLOAT_EQ(points3d[0].x, float(value(last, lf::first3dXField)));
     // The 2D points land on the face in the 720 x 720 photo.
     for (const ofVec2f& p : points2d) {
-        EXPECT_GT(p.x, faceRegion.x * 2 / 3 - 280);
-        EXPECT_LT(p.x, (faceRegion.x + faceRegion.width) * 2 / 3 - 280);
-        EXPECT_GT(p.y, faceRegion.y * 2 / 3);
-        EXPECT_LT(p.y, (faceRegion.y + faceRegion.height) * 2 / 3);
+        EXPECT_GT(p.x, faceInPhoto.x);
+        EXPECT_LT(p.x, faceInPhoto.x + faceInPhoto.width);
+        EXPECT_GT(p.y, faceInPhoto.y);
+        EXPECT_LT(p.y, faceInPhoto.y + faceInPhoto.height);
     }
 }
 
